The pseudo-terminal helper behind the tolvo-play terminal tests can misreport a run. If the program ends while something else still holds its terminal open, a crash or error exit can be read as status 0. Waiting for the exit has no time limit, so a player that refuses to quit hangs the test instead of failing it. The limit on waiting for output counts reads rather than time, so a chatty program can use it up early. Make exit statuses reliable and both waits limited by elapsed time, and cover these situations with tests of the helper itself.

The problem sits in how PtyRun learns that its child has ended. Finish loops on ReadSome(100) and on its own waitpid call, which fills the local status. But ReadSome also calls waitpid with WNOHANG when poll times out, and it passes nullptr for the status. If the child has already ended at that moment, ReadSome collects it and throws the status away.

What follows is a silent wrong answer. The waitpid in Finish then returns -1 because there is no child left to wait for, and -1 is not 0, so the loop ends. The local status still has its initial value 0, and WIFEXITED accepts 0 as a normal exit with code 0. A test that expects 0 passes even though the program exited with an error or died from a signal.

Most runs escape this, because the end of the last holder of the slave side makes poll return with a hang-up, and read then fails before the timeout path is reached. The timeout path matters when another process keeps the slave open, or when the child ends just between poll and waitpid. The first case is easy to produce on purpose. Take a shell script that ignores SIGHUP, starts `sleep 1` in the background, prints `last` and exits with 7. Today Finish reads the text, times out in poll, loses the status and returns 0, whereas it should return 7.

The same discarded result affects the destructor. It kills and waits for pid_ unless reaped_ is set, and only Finish sets that flag. When ReadSome has collected the child during a WaitFor and the test stops there, the destructor sends SIGKILL to a process id that no longer belongs to the run. That is unlikely to do harm, but it has the same cause and should disappear with it.

I therefore want one function, Reap, to collect the child while the run is in use, and to keep the result in status_ together with reaped_. WaitFor and Finish both ask Reap, and ReadSome goes back to reading only. Passing a status pointer into ReadSome would also save the value, but WaitFor would then need to hand it on to a later Finish, so member state is the simpler place for it.

The second weakness is that Finish has no bound. If the player ignores `q`, the loop keeps going for as long as the process lives, and the test hangs until something outside stops it. The file comment promises a wide bound that only a hang reaches, and the exit wait does not honour that. Finish gets a deadline from the steady clock, OutputBoundMs by default, and returns StillRunning, which is -1, when it expires. No real status has that value, so the existing comparisons with 0 and with 128 + SIGTERM fail clearly. The destructor then kills the process, since reaped_ is still false.

WaitFor does have a bound, but it measures the wrong thing. It adds 100 to waited after each successful ReadSome, including one that returns at once with data. With OutputBoundMs at 30000, that allows 300 reads, however quickly they come. Each read takes at most 4096 bytes, so a program that writes 2000000 bytes before the expected text needs at least 489 reads, and WaitFor gives up at roughly 1.2 MB although nothing is stuck. With a steady-clock deadline, the same output is simply read to the end and the text is found.

The order of steps in the new WaitFor matters. It searches first, then checks the deadline, then reads, so anything a read brings in is searched before the loop can give up. It also calls Reap before the read rather than after it. If the program was already known to have ended and the following read brings nothing, no more of its output can arrive. Checking afterwards would leave a window in which the program writes its last line and exits between the two calls.

There is a further state to handle: the terminal can be closed by everyone while the program still runs. Today read fails at once, ReadSome returns false, and Finish spins through poll, read and waitpid without pausing until the exit. I record this in hungUp_, and from then on ReadSome only sleeps for the requested time. WaitFor still returns false promptly in that state, because a hung-up terminal has nothing more to give.

Finish also has to keep the last output. Once Reap reports the end, there may still be text in the terminal buffer, and tests look at Output and Rest after Finish. So Finish drains with ReadSome until one call brings nothing. If a background process holds the slave open, this costs one short poll and no more. The poll interval drops from 100 ms to 20 ms, so the extra checks add little to each run.

These failures cannot be provoked reliably through tolvo-play, because a healthy player quits when asked and does not leave a process on its terminal. The helper needs to run something else for its own tests. I move the argument list into a small PlayCommand function and let a second constructor take any command, with a static Shell function that runs a script through /bin/sh. Runs such as `PtyRun run("sim", { tagged_, plain_ })` keep their form, because a string literal does not convert to a vector.

Shell returns PtyRun by value although copying is deleted. That is valid in C++17, where the returned temporary is constructed directly in the caller's variable, and the supporting header already needs C++17 for std::filesystem and std::optional. No move constructor is necessary, which is good, since a moved-from object with a process id and a descriptor would need care of its own.

The tests should pin one situation each. The background-process script must give 7 and exactly `last\r\n`. The 2000000-byte script must let WaitFor find `done` and finish with 0. A `sleep 60` with a bound of 200 ms must give StillRunning, and after a SIGKILL a second Finish must give 128 + SIGKILL, which shows that an expired wait leaves the run usable. A script that redirects its three standard descriptors away must make WaitFor return false, and Finish must still report its exit code 5. This last test checks the results only; it would not notice the busy loop itself.

The scripts use `head -c`, `tr` and `sleep`, which are ordinary on the Linux systems where forkpty from pty.h is used this way. In the first script the trap is essential: when the session leader exits, the kernel sends SIGHUP to the foreground process group, and without the trap the background sleep would die and release the terminal. The file comment needs new wording too, because it speaks of output waits only and the file now also tests its helper.

@@ -2,13 +2,15 @@
 // status line, the keys, Ctrl-C, the terminal mode it leaves behind, and
 // "-" for stdin. The simulated sound device plays nothing until told to, so
 // the positions shown are exactly the seeks; the WAV backend plays items to
-// their end as fast as they decode. Every wait is for output, with a wide
-// bound that only a hang reaches.
+// their end as fast as they decode. The waits for output and for the exit are
+// bounded, by default so widely that only a hang gets there. The PtyRunHelper
+// cases check the pseudo-terminal helper itself, with shell scripts.
 
 #include "../support/TestFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,10 @@
 namespace fs = std::filesystem;
 
 const std::string TolvoPlay = std::string(TOLVO_BIN_DIR) + "/tolvo-play";
+using Clock = std::chrono::steady_clock;
+// The longest wait for output or for the exit, and one look within it.
 constexpr int OutputBoundMs = 30000;
+constexpr int PollMs = 20;
 
 const tolvo::test::TempFolder& Folder()
 {
@@ -51,14 +56,32 @@
     return mp3;
 }
 
+std::vector<std::string> PlayCommand(const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> args { TolvoPlay };
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return args;
+}
+
 // tolvo-play on the slave side of a pseudo-terminal (its stdin, stdout and
 // controlling terminal), with TOLVO_AUDIO set to `audio`.
 class PtyRun {
 public:
+    // What Finish returns when the program did not end in time.
+    static constexpr int StillRunning = -1;
+
     PtyRun(const std::string& audio, const std::vector<std::string>& inputs)
-    {
-        std::vector<std::string> args { TolvoPlay };
-        args.insert(args.end(), inputs.begin(), inputs.end());
+        : PtyRun(PlayCommand(inputs), audio)
+    {
+    }
+    // A shell script in place of tolvo-play, to check this class itself.
+    static PtyRun Shell(const std::string& script)
+    {
+        return PtyRun(std::vector<std::string> { "/bin/sh", "-c", script }, "sim");
+    }
+    // Any program, args[0] being its path.
+    PtyRun(std::vector<std::string> args, const std::string& audio)
+    {
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
@@ -87,18 +110,23 @@
     pid_t Pid() const { return pid_; }
 
     // Reads until `text` appears after what earlier waits consumed; true
-    // once it has (the output up to it is consumed then).
+    // once it has (the output up to it is consumed then). False when the
+    // program has nothing more to show or the time ran out.
     bool WaitFor(const std::string& text)
     {
-        for (int waited = 0;;) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(OutputBoundMs);
+        for (;;) {
             const size_t at = output_.find(text, consumed_);
             if (at != std::string::npos) {
                 consumed_ = at + text.size();
                 return true;
             }
-            if (waited >= OutputBoundMs || !ReadSome(100))
+            if (Clock::now() >= deadline)
                 return false;
-            waited += 100;
+            // Asked before the read: what an ended program wrote is all there.
+            const bool ended = Reap();
+            if (!ReadSome(PollMs) && (ended || hungUp_))
+                return false;
         }
     }
     void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
@@ -109,39 +137,101 @@
         tcgetattr(master_, &mode);
         return mode.c_lflag;
     }
-    // Waits for the exit; the exit status, or 128 + the signal.
-    int Finish()
-    {
-        int status = 0;
-        while (ReadSome(100) || waitpid(pid_, &status, WNOHANG) == 0) { }
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Waits for the exit; the exit status, or 128 + the signal, or
+    // StillRunning when the program did not end within `boundMs`.
+    int Finish(int boundMs = OutputBoundMs)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+        while (!Reap() && Clock::now() < deadline)
+            ReadSome(PollMs);
+        if (!reaped_)
+            return StillRunning;
+        // What the program wrote last may still be in the terminal.
+        while (ReadSome(PollMs)) { }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
     const std::string& Output() const { return output_; }
     std::string Rest() const { return output_.substr(consumed_); }
 
 private:
-    // False when the terminal has nothing more (the program ended) or the
-    // wait ran out.
+    // True once the program has ended. The waits learn of the exit only
+    // here, so its status is kept whichever of them sees it first.
+    bool Reap()
+    {
+        if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            reaped_ = true;
+        return reaped_;
+    }
+    // Waits at most `ms` for output; true when it read some. Once nobody
+    // holds the slave side any more, it only lets the time pass.
     bool ReadSome(int ms)
     {
+        if (hungUp_) {
+            usleep(useconds_t(ms) * 1000);
+            return false;
+        }
         pollfd fd { master_, POLLIN, 0 };
         if (poll(&fd, 1, ms) <= 0)
-            return ms > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+            return false;
         char bytes[4096];
         const ssize_t got = read(master_, bytes, sizeof bytes);
-        if (got <= 0)
+        if (got <= 0) {
+            hungUp_ = true;
             return false;
+        }
         output_.append(bytes, size_t(got));
         return true;
     }
 
     pid_t pid_ = -1;
     int master_ = -1;
+    int status_ = 0;
     bool reaped_ = false;
+    bool hungUp_ = false;
     std::string output_;
     size_t consumed_ = 0;
 };
+
+// The status is the program's own, and its last output is kept, even when a
+// process it started still holds the terminal open.
+TEST(PtyRunHelper, KeepsTheStatusWhileTheTerminalStaysOpen)
+{
+    PtyRun run = PtyRun::Shell("trap '' HUP; sleep 1 & echo last; exit 7");
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.Finish(), 7);
+    EXPECT_EQ(run.Output(), "last\r\n");
+}
+
+// The bound is on time, not on the number of reads: this takes hundreds.
+TEST(PtyRunHelper, WaitsThroughMuchOutput)
+{
+    PtyRun run = PtyRun::Shell("head -c 2000000 /dev/zero | tr '\\0' x; echo done");
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(run.WaitFor("done")) << "gave up after " << run.Output().size() << " bytes";
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_GT(run.Output().size(), 2000000u);
+}
+
+// A program that does not end is reported, not waited for without end, and
+// the run can still be finished afterwards.
+TEST(PtyRunHelper, ReportsAProgramThatDoesNotEnd)
+{
+    PtyRun run = PtyRun::Shell("exec sleep 60");
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.Finish(200), PtyRun::StillRunning);
+    ASSERT_EQ(kill(run.Pid(), SIGKILL), 0);
+    EXPECT_EQ(run.Finish(), 128 + SIGKILL);
+}
+
+// A program that lets go of the terminal shows nothing more, but its exit is
+// still waited for.
+TEST(PtyRunHelper, WaitsForTheExitAfterTheTerminalIsClosed)
+{
+    PtyRun run = PtyRun::Shell("exec </dev/null >/dev/null 2>&1; sleep 1; exit 5");
+    ASSERT_TRUE(run.Started());
+    EXPECT_FALSE(run.WaitFor("anything"));
+    EXPECT_EQ(run.Finish(), 5);
+}
 
 constexpr tcflag_t LineMode = ICANON | ECHO;
 
